The identifier tests leave parts of the naming contract unchecked. Nothing calls UnquoteIdentifier on its own, nothing confirms that an owner and a name quoted by QuoteIdentifier come back intact from SplitQualifiedName, and the mode that keeps the quotes has one example whose return value is ignored. Please cover these, along with table names that mix quoting styles, more texts that cannot be split safely, and a DBobj whose owner or name is changed after it is made. A mistake here would make a session address the wrong table, so the tests should catch it.

Three functions share the job of turning names into SQL text and back: QuoteIdentifier writes a name, SplitQualifiedName reads an owner and a name, and UnquoteIdentifier reads a single identifier. The present cases look at quoting and splitting separately. Unquoting is reached only through SplitQualifiedName with its last argument true, so a failure there would not say whether the search for the dot or the removal of the quotes is at fault.

The clearest weakness is the check for the mode that keeps quotes. It splits "s"."t" with false as the last argument and compares the two parts, but it discards the returned bool. If the function filled both parts correctly and returned false, that check would still pass. It is also a single input with no blanks, no brackets and no doubled quotes, so it says little about what "as written" means for the other forms the function accepts.

I replace it with a small table that uses the same Case structure and the same three comparisons as the loop above it, and I start owner and name at "junk" so that a part left unassigned is noticed. The "s"."t" input stays as the first row, now with true as its expected result. For "x""y"."p""q" the row expects the owner "x""y" and the name "p""q", with the outer quotes and the doubled quotes still in place, whereas the unquoting table expects x"y and p"q for the same text. The sales . orders row pins down that blanks around the dot are dropped in this mode as well.

For UnquoteIdentifier I want a direct table. It covers the three quoting styles, the undoubling of a quote character, blanks around a plain name, and the empty text. Two rows guard the opposite direction: a"b has a quote only in the middle and "unclosed has no closing quote, so both must come back unchanged. The row with "[x]" expects [x], because only the outer pair belongs to the quoting and the brackets inside it are part of the name.

Fixed examples cannot say much about quoting and splitting agreeing with each other, so I add a round trip. It takes eight names, uses each of them as owner and as name, quotes both with the double quote and then with the backtick, joins them with a dot, and splits the result. With owner a"b, name a.b and the double quote, the text is "a""b"."a.b", and the split must return true and give back exactly a"b and a.b. Today no case feeds the output of QuoteIdentifier to SplitQualifiedName, so a disagreement between the two would have to show up in one of the handwritten strings.

I considered building that round trip from NameFullQ instead, since DBobj produces the same shape of text. However, a DBobj made with a null session quotes only with the double quote, so the backtick form would be left out. Calling QuoteIdentifier directly covers both quote characters and keeps a failure within the two functions being compared. The name list includes a lone double quote and a lone backtick because these turn into four quote characters in a row when they are quoted with themselves, which is where a scanner is most likely to lose its place.

The split table already has pairs where both parts use the same style. A user can also quote only the part that needs it, so I add "My Schema".orders and sales.[Order Details]. The row [a.b].`c.d` puts a dot inside each of two differently quoted parts, and the only dot that may separate them is the one in the middle. The last new row there has blanks around the whole text and around the dot while both parts are quoted, and it expects plain s and t.

The texts that cannot be split matter more than they seem to, because the declared rule is that the whole trimmed text stays the name, so that the database reports an unknown table instead of reading another one. The present rows cover three plain parts and an unclosed double quote at the start. I add an unclosed bracket, an unclosed backtick, and sales."orders, where the quote opens only after the dot. That last one is the most tempting to split wrongly, since a valid-looking owner precedes the broken part. The three-part text with blanks expects cat . sch . tab, so only the outer blanks go.

On the DBobj side, the present checks build objects through the constructor and never change them. SetOwner and SetName alter what NameFullQ must produce, so I copy the owned object, give the copy an owner containing quotes and a dotted name, and expect "my ""own"" schema"."a.b". Clearing the owner must then leave just "a.b" in quotes, without a leading dot or an empty pair of quotes. The final comparison confirms that the object it was copied from still reports "my schema"."t".

I deliberately leave out inputs whose result the declared behaviour does not settle. A doubled closing bracket is one of them, since the comments on these functions do not say whether it counts as a doubled quote. A quoted name without an owner in the mode that keeps quotes is another, because the description of that case speaks of the unquoted text. Fixing an expectation for either would be a decision about behaviour, which does not belong in a test extension.

The expectations come from the declared contract in the headers, and no production code has to change. The functions are all declared in headers that are already included, so no new include is needed either. The opening comment should mention unquoting, as that now has its own test. The loops print the input text on a mismatch, which matters most in the round trip, where the failing combination of owner, name and quote character would otherwise be hard to identify.

@@ -1,4 +1,4 @@
-// Identifier quoting and splitting, and the type-code tables.
+// Identifier quoting, unquoting and splitting, and the type-code tables.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,41 @@
   EXPECT_EQ(QuoteIdentifier("plain", ""), "plain");
 }
 
+TEST(DbNamesTest, UnquoteRemovesTheOuterPair) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"orders", "orders"},
+      {"  orders  ", "orders"},
+      {"\"Order Lines\"", "Order Lines"},
+      {"[Order Details]", "Order Details"},
+      {"`t``1`", "t`1"},
+      {"\"a\"\"b\"", "a\"b"},
+      {"\"[x]\"", "[x]"},
+      // No outer pair: the text stays as it is.
+      {"a\"b", "a\"b"},
+      {"\"unclosed", "\"unclosed"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnquoteIdentifier(c.text), c.name) << c.text;
+}
+
+TEST(DbNamesTest, QuotedNamesSurviveSplitting) {
+  const char* names[] = {"orders", "Order Lines", "a.b", "a\"b", "a`b", "[x]", "\"", "`"};
+  for (const char* quote : {"\"", "`"}) {
+    for (const char* owner_in : names) {
+      for (const char* name_in : names) {
+        const std::string text = QuoteIdentifier(owner_in, quote) + "." + QuoteIdentifier(name_in, quote);
+        std::string owner, name;
+        EXPECT_TRUE(SplitQualifiedName(text, owner, name, true)) << text;
+        EXPECT_EQ(owner, owner_in) << text;
+        EXPECT_EQ(name, name_in) << text;
+      }
+    }
+  }
+}
+
 TEST(DbNamesTest, SplitQualifiedNames) {
   struct Case {
     const char* text;
@@ -29,6 +64,10 @@
       {"sales.orders", "sales", "orders", true},
       {"sales . orders", "sales", "orders", true},
       {"\"My Schema\".\"Order Lines\"", "My Schema", "Order Lines", true},
+      {"\"My Schema\".orders", "My Schema", "orders", true},
+      {"sales.[Order Details]", "sales", "Order Details", true},
+      {"[a.b].`c.d`", "a.b", "c.d", true},
+      {"  \"s\" . \"t\"  ", "s", "t", true},
       {"\"a.b\"", "", "a.b", false},
       {"\"x\"\"y\".\"p\"\"q\"", "x\"y", "p\"q", true},
       {"[dbo].[Order Details]", "dbo", "Order Details", true},
@@ -36,7 +75,11 @@
       {"Order Lines", "", "Order Lines", false},
       // Cannot be split safely: the whole text stays the name.
       {"cat.sch.tab", "", "cat.sch.tab", false},
+      {"  cat . sch . tab  ", "", "cat . sch . tab", false},
       {"\"unclosed.x", "", "\"unclosed.x", false},
+      {"[unclosed.x", "", "[unclosed.x", false},
+      {"`unclosed.x", "", "`unclosed.x", false},
+      {"sales.\"orders", "", "sales.\"orders", false},
       {".x", "", ".x", false},
       {"", "", "", false},
   };
@@ -46,10 +89,20 @@
     EXPECT_EQ(owner, c.owner) << c.text;
     EXPECT_EQ(name, c.name) << c.text;
   }
-  std::string owner, name;
-  SplitQualifiedName("\"s\".\"t\"", owner, name, false);
-  EXPECT_EQ(owner, "\"s\"");
-  EXPECT_EQ(name, "\"t\"");
+  // Without unquoting the quotes stay as written; only the blanks are dropped.
+  const Case as_written[] = {
+      {"\"s\".\"t\"", "\"s\"", "\"t\"", true},
+      {"sales . orders", "sales", "orders", true},
+      {"[dbo].[Order Details]", "[dbo]", "[Order Details]", true},
+      {"\"x\"\"y\".\"p\"\"q\"", "\"x\"\"y\"", "\"p\"\"q\"", true},
+      {"cat.sch.tab", "", "cat.sch.tab", false},
+  };
+  for (const Case& c : as_written) {
+    std::string owner = "junk", name = "junk";
+    EXPECT_EQ(SplitQualifiedName(c.text, owner, name, false), c.has_owner) << c.text;
+    EXPECT_EQ(owner, c.owner) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
 }
 
 TEST(DbNamesTest, DbObjQuotesWithItsQuoteCharacter) {
@@ -58,6 +111,13 @@
   EXPECT_EQ(plain.NameQ(0), "\"Order \"\"Lines\"\"\"");
   EXPECT_EQ(plain.NameFullQ(0, 0), "\"Order \"\"Lines\"\"\"");
   const DBobj owned(nullptr, "my schema", "t");
+  EXPECT_EQ(owned.NameFullQ(0, 0), "\"my schema\".\"t\"");
+  DBobj renamed = owned;
+  renamed.SetOwner("my \"own\" schema");
+  renamed.SetName("a.b");
+  EXPECT_EQ(renamed.NameFullQ(0, 0), "\"my \"\"own\"\" schema\".\"a.b\"");
+  renamed.SetOwner("");
+  EXPECT_EQ(renamed.NameFullQ(0, 0), "\"a.b\"");
   EXPECT_EQ(owned.NameFullQ(0, 0), "\"my schema\".\"t\"");
 }
 
